The circle window's tests work its options, fields and buttons as a user would, but they do not cover Enter in a value field, which should calculate just as CALCULATE does. If that stopped working for one of the circle family's layouts, these tests would not notice, although Enter is the natural way to finish typing a value. We want coverage for the circle, sector, segment, hollow sector and ellipse, showing that Enter in any of a layout's shown fields gives the expected answers, keeps the typed texts and raises no warning.

The opening comment of this test file lists what the tests do as a user: they open a family member, click or arrow-key options, type or paste into fields, and press Calculate or Clear. Enter is missing from that list. The program does promise it, though: the comment on FigureWindow's keyboard setup says that Enter in a value field clicks CALCULATE once the field has had the key. That promise is part of how a person uses this window, so it belongs in this file.

The need is greater here than for a window with one layout. The circle family shows one, two or three value fields, depending on the mode and the option. A fault could therefore affect only the third field, which the hollow sector uses, while Enter in the first field still works. A single Enter under Circle would prove little. I want one row for each of the five layouts, and within each row an Enter from each field that the row fills.

One alternative is to add an Enter to the test that runs the worked values. That test already has the answers on screen from a click on CALCULATE, so an Enter that did nothing would still leave the right texts there and the comparison would pass. Another alternative is to run the whole addWorkedValues table again with Enter. That would repeat many program starts to check arithmetic that is already covered, while the key's path probably does not depend on the numbers. A separate five-row table, with texts taken from the worked values, keeps the failure message about the key.

The stale-answer problem also shapes the loop. Before each Enter the test clicks Clear and checks that all four answers are empty. Only then does it type the fields again and press Enter in the field whose turn it is. Any text found afterwards must come from that Enter. Clear should keep the chosen option, so the option is chosen once per row, before the loop. If Clear did lose the option, the second round of the hollow sector would show other answers and the test would fail.

Take the hollow sector with 10, 5 and 90. The loop runs three times, pressing Enter in field 0, then 1, then 2, and each time it expects 10.00, 5.00, 90.0 and 58.88. The area follows from (100 − 25) × 3.14 / 4 = 58.875. If Enter failed only in field 2, the first two rounds would pass and the third would find four empty answers. At present no check in this file presses the key, so the same fault would go through unseen.

With Diameter chosen under Circle there is one field, so the loop runs once. Typing 10 and pressing Enter must give 5.00, 10.00, 31.42 and 78.54. I choose Diameter instead of the default Radius because it also shows that Enter respects the option in force: read as a radius, 10 would show 10.00 as the first answer. The segment row expects an empty fourth text, since that layout writes only three answers.

Timing needs some care. The phrase "once the field has had the key" leaves open whether the click happens inside the key event or shortly after it. I therefore compare the answers with QTRY_COMPARE, which passes at once if they are already there and otherwise waits for them. The field texts are compared right after that, because Enter must not change what was typed. The absence of a warning is checked once at the end of the row.

The key press goes into a small helper beside type and paste. Like them it sets the focus first, so the key arrives where the user would be typing. It sends Qt::Key_Return, the main Enter key. The opening comment has to name Enter as well, otherwise its list of user actions would no longer be complete. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the circle window as a user would, through WindowView: each test opens a family member
  * from the geometry menu, clicks or arrow-keys options, types or pastes into fields, presses
- * Calculate or Clear and compares what is shown. seen() gathers the visible option captions, field
- * captions, answer rows and pictures, and compareSeen expects exactly one picture among them.
+ * Calculate, Clear or Enter and compares what is shown. seen() gathers the visible option captions,
+ * field captions, answer rows and pictures, and compareSeen expects exactly one picture among them.
  * Every test starts the program through open() or startProgram(), and cleanup() closes it
  * afterwards, so no window state carries from one test to the next. The drawings are checked both
  * by the red text in their SVG files and by rendering them.
@@ -69,6 +69,8 @@
     void arrowKeysChooseAnOptionLikeAClick();
     void workedValuesThroughKeysAndClicks_data();
     void workedValuesThroughKeysAndClicks();
+    void enterInAnyShownFieldCalculates_data();
+    void enterInAnyShownFieldCalculates();
     void editingKeysReachTheField();
     void failuresWarnAndLeaveAnswersAndFields_data();
     void failuresWarnAndLeaveAnswersAndFields();
@@ -106,6 +108,12 @@
         // Focus first, so the keys go to this field as a user's typing would.
         field(i)->setFocus();
         QTest::keyClicks(field(i), keys);
+    }
+    void pressEnter(int i) const
+    {
+        // Focus first, as when a user ends the typing in this field with Enter.
+        field(i)->setFocus();
+        QTest::keyClick(field(i), Qt::Key_Return);
     }
     void paste(int i, const QString &text) const
     {
@@ -404,6 +412,44 @@
     click(button("cmdCalculate"));
     QCOMPARE(answers(), shown);
     QCOMPARE(fieldTexts().mid(0, fields.size()), fields);
+    QVERIFY(!m_window->warning());
+}
+
+void TestFrmCircle::enterInAnyShownFieldCalculates_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("shown");
+    // One row a layout, each filling all the fields its layout shows.
+    QTest::newRow("circle diameter") << 0 << 1 << QStringList{"10"} << QStringList{"5.00", "10.00", "31.42", "78.54"};
+    QTest::newRow("sector") << 1 << 0 << QStringList{"10", "60"} << QStringList{"10.00", "60.00", "10.47", "52.36"};
+    QTest::newRow("segment") << 1 << 1 << QStringList{"10", "60"} << QStringList{"10.00", "60.00", "9.05", ""};
+    QTest::newRow("hollow sector") << 1 << 2 << QStringList{"10", "5", "90"}
+                                   << QStringList{"10.00", "5.00", "90.0", "58.88"};
+    QTest::newRow("ellipse") << 2 << 0 << QStringList{"5", "3"} << QStringList{"5.00", "3.00", "47.1", "25.52"};
+}
+
+void TestFrmCircle::enterInAnyShownFieldCalculates()
+{
+    QFETCH(int, mode);
+    QFETCH(int, given);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, shown);
+    QVERIFY(open(mode));
+    if (given != 0)
+        choose(given);
+    for (int pressed = 0; pressed < fields.size(); ++pressed) {
+        // Cleared first, so the answers compared can only come from this Enter.
+        click(button("cmdClear"));
+        QCOMPARE(answers(), QStringList(4));
+        for (int i = 0; i < fields.size(); ++i)
+            type(i, fields[i]);
+        pressEnter(pressed);
+        // The field has the key before CALCULATE is clicked, so the answers may come a little later.
+        QTRY_COMPARE(answers(), shown);
+        QCOMPARE(fieldTexts().mid(0, fields.size()), fields);
+    }
     QVERIFY(!m_window->warning());
 }
 
